The rotation tests barely exercise half and three-quarter turns. JPEG, PNG, WebP and BMP photos are checked after a single 90 degree turn, and so are a BMP's pixels. A service that always swapped width and height, or turned the wrong way at 270, could pass those checks. Please cover 90, 180 and 270 for these four formats: row size, thumbnails, face boxes, reported rotation and BMP pixels. Also cover a raw photo whose turns add up past a full circle, and a JPEG that already carries an orientation before it is turned. Current expectations must stay.

The service accepts three angles, 90, 180 and 270 counter-clockwise degrees, but the table test for files that carry the turn passes only 90 to Rotate. The table varies the file format and nothing else. The BMP pixel test likewise turns its pattern once by 90. So the two other angles a user can ask for have no direct check there.

This matters because 90 is a weak witness for some mistakes. The pictures are 200 x 100, and the present test expects a row of 100 x 200 and a swapped "m" thumbnail. Code that swapped the two sides on every turn would satisfy that. At 180 the right answer is 200 x 100 again and a thumbnail of unchanged size, so the same code would fail there.

Direction is the other weak spot. Turns by 90 and 270 both give a 100 x 200 picture, so the dimensions cannot tell them apart. Only the face box, the orientation read back from the file, or the pixels themselves can. I therefore want each angle checked on those as well as on the sizes.

I put the angles into one table in the fixture, kTurns, where each entry holds an angle, a face box and that box after the turn. The alternative is a separate test per angle, but that would repeat the long list of row, hash, time and thumbnail checks. With the table, the format test builds its cases as every format at every angle, and the body of its loop stays nearly as it is.

The existing box expectation has to survive, so the 90 entry keeps "0.1,0.2,0.3,0.4" turning into "0.2,0.7,0.4,0.9". I do not reuse that box for the other angles. RotateRelativeBox works in 32-bit values, and three quarter turns compute 1 - (1 - 0.1), which comes out near 0.100000024 and not as 0.1. A test that pins such a rounding residue would say nothing useful about turning.

For 180 and 270 I use "0.125,0.25,0.5,0.625", whose numbers and differences from 1 are all exact in binary. One quarter turn maps left, top, right, bottom to top, 1 - right, bottom, 1 - left, which gives "0.25,0.5,0.625,0.875". The second gives "0.5,0.375,0.875,0.75" and the third "0.375,0.125,0.75,0.5". The last two are the expectations for 180 and 270.

For sizes, the fixture gets a small helper, Turned, which swaps a "WxH" text only when the angle is not a multiple of 180. With an old thumbnail size of "200x100", for instance, it gives "100x200" for 90 and 270, and "200x100" for 180. It builds on Swapped, so the rule for one quarter turn stays in one place. The row's width and height are still compared as plain numbers, because a row that disagrees with its file is exactly what those checks look for.

I also read the rotation back through GetRotation after each turn. The service reports it in counter-clockwise degrees, the same unit Rotate takes, so a fresh JPEG, PNG or WebP turned by 270 has to answer 270. A BMP is different: its pixels are moved and it gets no orientation tag, so the answer there is 0. If the call fails, value_or(-1) produces a value that matches no expectation.

The files need distinct names per angle, because the photo table keeps one row per path and a second turn of the same file would start from an already turned picture. Each name therefore contains the angle, as in "a180.png". The trace message carries the angle too, so a failure shows which format and which turn broke.

The BMP pixel test needs a source position for each angle. At 90, new pixel (x, y) comes from old (199 - y, x), as today. At 180 it comes from old (199 - x, 99 - y), and at 270 from old (y, 99 - x). I write these three mappings out and do not apply the quarter turn repeatedly, so the expectation does not share a loop that the implementation may also use.

Concrete values make the difference visible. New pixel (0, 0) at 90 is old (199, 0), which starts at byte 597 of the pattern. At 180 it is old (199, 99), the last pixel, at byte 59997. At 270 it is old (0, 99), at byte 59400. The present test looks only at the first of these arrangements, so a BMP turned clockwise at 270 goes unnoticed there.

A raw file keeps its bytes, and the row's angle records the turn, so here the arithmetic of the sum is the interesting part. I turn one raw photo by 180, 270, 180 and 90, and the recorded angle should go 180, 90, 270, 0. The second step adds up to 450 and must come back as 90, which a rule that only treats 360 specially would miss. After every step I also check the face box, the "m" thumbnail's size, and that the previous thumbnail set is gone. The file's bytes are compared once at the end.

The last gap is a photo that arrives with an orientation. The test for tags and rotation already tags its JPEG "Rotate 90 CW" and reads 270 from it, so it is the natural place to go on turning. Turns by 90, 180 and 270 in sequence should then read 0, 180 and 90. Code that wrote the requested angle without regard to the old tag would answer 90 after the first turn. The remaining checks around it read the binned photo, which is another file, or expect a refusal, so turning this one does not affect them.

I deliberately leave out angles outside the three. The image layer answers those with its own business error, but whether the service passes that error on unchanged or turns it into its general failure still has to be checked, and a guess does not belong in a test. No production code changes here: the new expectations follow from the documented contract of Rotate, GetRotation and the face-box turn.

@@ -67,6 +67,24 @@
     return size.substr(x + 1) + "x" + size.substr(0, x);
   }
 
+  // The size after a turn by `angle` degrees: half a circle leaves it as it is.
+  static std::string Turned(const std::string& size, int angle) { return angle % 180 == 0 ? size : Swapped(size); }
+
+  // An angle that Rotate takes, with a face box before and after a turn by it.
+  struct Turn {
+    int angle;
+    const char* box;
+    const char* turnedBox;
+  };
+  // A box is left, top, right, bottom as fractions. A quarter turn counter-clockwise maps (l, t,
+  // r, b) to (t, 1 - r, b, 1 - l), so 0.1,0.2,0.3,0.4 gives 0.2, 1 - 0.3 = 0.7, 0.4 and 1 - 0.1
+  // = 0.9. The longer turns repeat that step, so their box has values a float holds exactly.
+  static constexpr Turn kTurns[] = {
+      {90, "0.1,0.2,0.3,0.4", "0.2,0.7,0.4,0.9"},
+      {180, "0.125,0.25,0.5,0.625", "0.5,0.375,0.875,0.75"},
+      {270, "0.125,0.25,0.5,0.625", "0.375,0.125,0.75,0.5"},
+  };
+
   // A raw file with its thumbnails, made from its preview as the platform
   // does: its image service refuses raw files themselves.
   entity::Photo IndexedRaw(const std::string& name) {
@@ -85,17 +103,21 @@
     const char* name;
     std::string path;
     const char* fileType;
+    Turn turn;
   };
   // The pictures are 200 x 100 rather than square, so a quarter turn shows in the row's width and
   // height and in the thumbnail size.
-  const std::vector<Case> cases = {
-      {"JPEG", Jpeg("a.jpg", 200, 100), "jpeg"},
-      {"PNG", Write("a.png", exiftest::ReadBytes(work_.PngAlpha("a.png", 200, 100))), "png"},
-      {"WebP", Write("a.webp", exiftest::ReadBytes(work_.Webp("a.webp", 200, 100))), "webp"},
-      {"BMP", Write("a.bmp", exiftest::ReadBytes(work_.PatternBmp("a.bmp", 200, 100))), "bmp"},
-  };
+  std::vector<Case> cases;
+  for (const Turn& t : kTurns) {
+    // A file of its own for every turn, so that each starts upright.
+    const std::string n = "a" + std::to_string(t.angle);
+    cases.push_back({"JPEG", Jpeg(n + ".jpg", 200, 100), "jpeg", t});
+    cases.push_back({"PNG", Write(n + ".png", exiftest::ReadBytes(work_.PngAlpha(n + ".png", 200, 100))), "png", t});
+    cases.push_back({"WebP", Write(n + ".webp", exiftest::ReadBytes(work_.Webp(n + ".webp", 200, 100))), "webp", t});
+    cases.push_back({"BMP", Write(n + ".bmp", exiftest::ReadBytes(work_.PatternBmp(n + ".bmp", 200, 100))), "bmp", t});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(c.turn.angle));
     const entity::Photo before = Indexed(c.path);
     ASSERT_EQ(before.FileType, c.fileType);
     ASSERT_EQ(before.Width, 200);
@@ -103,16 +125,17 @@
     // Read before the turn, since the old thumbnails are deleted with it.
     const std::string oldM = Size(Thumb(before.UUID, "m"));
     const entity::UserPhoto up = NewEntry(kAlice, before.Id);
-    AddFace(up.Id, "0.1,0.2,0.3,0.4");
-
-    ASSERT_EQ(Outcome(rotate_.Rotate(kAlice, up.Id, 90)), "ok");
+    AddFace(up.Id, c.turn.box);
+
+    ASSERT_EQ(Outcome(rotate_.Rotate(kAlice, up.Id, c.turn.angle)), "ok");
 
     const entity::Photo after = Row(before.Id);
     // Thumbnails are stored under the photo's UUID, so a new UUID keeps the turned set apart from
     // the old one until the row names it.
     EXPECT_NE(after.UUID, before.UUID);
-    EXPECT_EQ(after.Width, 100);
-    EXPECT_EQ(after.Height, 200);
+    const bool onItsSide = c.turn.angle % 180 != 0;
+    EXPECT_EQ(after.Width, onItsSide ? 100 : 200);
+    EXPECT_EQ(after.Height, onItsSide ? 200 : 100);
     // The turn went into the file itself, so the row's separate angle must not count it a second
     // time.
     EXPECT_EQ(after.Angle, before.Angle);
@@ -126,27 +149,42 @@
     EXPECT_EQ(after.ModTime, std::chrono::floor<std::chrono::seconds>(*now.ModTime).time_since_epoch().count());
     EXPECT_TRUE(AllThumbs(after.UUID));
     EXPECT_TRUE(NoThumbs(before.UUID));
-    EXPECT_EQ(Size(Thumb(after.UUID, "m")), Swapped(oldM));
-    // A box is left, top, right, bottom as fractions. A quarter turn counter-clockwise maps (l, t,
-    // r, b) to (t, 1 - r, b, 1 - l), so 0.1,0.2,0.3,0.4 gives 0.2, 1 - 0.3 = 0.7, 0.4 and 1 - 0.1
-    // = 0.9.
-    EXPECT_EQ(Faces(up.Id), std::vector<std::string>{"0.2,0.7,0.4,0.9"});
+    EXPECT_EQ(Size(Thumb(after.UUID, "m")), Turned(oldM, c.turn.angle));
+    EXPECT_EQ(Faces(up.Id), std::vector<std::string>{c.turn.turnedBox});
+    // A BMP's pixels are moved and it gets no tag, so it has no rotation to report.
+    EXPECT_EQ(rotate_.GetRotation(kAlice, up.Id).value_or(-1), before.FileType == "bmp" ? 0 : c.turn.angle);
   }
 }
 
 TEST_F(PhotoRotateTest, ABmpsPixelsTurnCounterClockwise) {
-  const entity::Photo photo = Indexed(Write("p.bmp", exiftest::ReadBytes(work_.PatternBmp("p.bmp", 200, 100))));
-  const entity::UserPhoto up = NewEntry(kAlice, photo.Id);
-  ASSERT_EQ(Outcome(rotate_.Rotate(kAlice, up.Id, 90)), "ok");
-  // New pixel (x, y) of the 100 x 200 picture is old pixel (199 - y, x).
   const std::string old = exiftest::PatternRgb(200, 100);
-  std::string want;
-  // Builds the expected bytes row by row, three per pixel. New pixel (0, 0) is old (199, 0), the
-  // top right corner, at byte (0 * 200 + 199) * 3 = 597; new (0, 199) is old (0, 0).
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 100; ++x) want += old.substr(static_cast<size_t>((x * 200 + (199 - y)) * 3), 3);
-  }
-  EXPECT_TRUE(exiftest::DecodedRgb(photo.FilePath) == want);
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.angle);
+    const std::string name = "p" + std::to_string(t.angle) + ".bmp";
+    const entity::Photo photo = Indexed(Write(name, exiftest::ReadBytes(work_.PatternBmp(name, 200, 100))));
+    const entity::UserPhoto up = NewEntry(kAlice, photo.Id);
+    ASSERT_EQ(Outcome(rotate_.Rotate(kAlice, up.Id, t.angle)), "ok");
+    const int width = t.angle == 180 ? 200 : 100;
+    const int height = t.angle == 180 ? 100 : 200;
+    std::string want;
+    // Builds the expected bytes row by row, three per pixel. By 90, new pixel (0, 0) is old (199,
+    // 0), the top right corner, at byte (0 * 200 + 199) * 3 = 597; new (0, 199) is old (0, 0).
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int oldX = 199 - y;
+        int oldY = x;
+        if (t.angle == 180) {
+          oldX = 199 - x;
+          oldY = 99 - y;
+        } else if (t.angle == 270) {
+          oldX = y;
+          oldY = 99 - x;
+        }
+        want += old.substr(static_cast<size_t>((oldY * 200 + oldX) * 3), 3);
+      }
+    }
+    EXPECT_TRUE(exiftest::DecodedRgb(photo.FilePath) == want);
+  }
 }
 
 TEST_F(PhotoRotateTest, ARawFileKeepsItsBytesWhileItsThumbnailsAndAngleTurn) {
@@ -185,6 +223,40 @@
   EXPECT_TRUE(exiftest::ReadBytes(path) == bytes);
   EXPECT_EQ(back.FileHash, first.FileHash);
   EXPECT_FALSE(fs::exists(Thumb(turned.UUID, "m") + "_temp"));
+}
+
+TEST_F(PhotoRotateTest, ARawFilesAngleAddsUpPastAFullCircle) {
+  const entity::Photo first = IndexedRaw("r.dng");
+  ASSERT_TRUE(AllThumbs(first.UUID)) << ErrorLog();
+  const std::string bytes = exiftest::ReadBytes(first.FilePath);
+  const std::string upright = Size(Thumb(first.UUID, "m"));
+  const entity::UserPhoto up = NewEntry(kAlice, first.Id);
+  AddFace(up.Id, "0.125,0.25,0.5,0.625");
+  struct Step {
+    int angle;
+    int total;
+    const char* box;
+  };
+  // The second step goes past the circle: 180 + 270 = 450, which is 90.
+  const Step steps[] = {
+      {180, 180, "0.5,0.375,0.875,0.75"},
+      {270, 90, "0.25,0.5,0.625,0.875"},
+      {180, 270, "0.375,0.125,0.75,0.5"},
+      {90, 0, "0.125,0.25,0.5,0.625"},
+  };
+  std::string oldUuid = first.UUID;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.total);
+    ASSERT_EQ(Outcome(rotate_.Rotate(kAlice, up.Id, s.angle)), "ok");
+    const entity::Photo row = Row(first.Id);
+    EXPECT_EQ(row.Angle, s.total);
+    EXPECT_TRUE(AllThumbs(row.UUID));
+    EXPECT_TRUE(NoThumbs(oldUuid));
+    EXPECT_EQ(Size(Thumb(row.UUID, "m")), Turned(upright, s.total));
+    EXPECT_EQ(Faces(up.Id), std::vector<std::string>{s.box});
+    oldUuid = row.UUID;
+  }
+  EXPECT_TRUE(exiftest::ReadBytes(first.FilePath) == bytes);
 }
 
 TEST_F(PhotoRotateTest, EveryRefusalComesBeforeAnyChange) {
@@ -363,6 +435,15 @@
   ASSERT_TRUE(rotation);
   // The angle is counted counter-clockwise, as for Rotate: 90 clockwise is 360 - 90 = 270.
   EXPECT_EQ(*rotation, 270);
+  // A turn adds to what the file already carries: 270 + 90 is upright again, then come 180 and
+  // 180 + 270 - 360 = 90.
+  int expected = 270;
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.angle);
+    ASSERT_EQ(Outcome(rotate_.Rotate(kAlice, up.Id, t.angle)), "ok");
+    expected = (expected + t.angle) % 360;
+    EXPECT_EQ(rotate_.GetRotation(kAlice, up.Id).value_or(-1), expected);
+  }
 
   auto binTags = rotate_.GetExifInfo(kAlice, 77);
   ASSERT_TRUE(binTags) << binTags.error().Text();
